The tests for broken Ogg Vorbis input mostly break a stream in ways that also spoil its page checksum, so they do not show that bad values in the identification header are refused on their own account. Please cover identification headers with impossible contents behind a correct checksum, both directly and, for one such stream, through the decoder registry. Also cover streams that stop after the first page or inside the second, or that lack the first page. Each must give null and exactly one warning. The test helpers should also find the last page reliably, whatever the compressed data contains.

The damage cases in this test are coarse. The table holds an empty stream, garbage, a stream cut at 40 bytes and a scrambled one. The scrambled stream is a copy of a good one whose bytes are changed from byte 30 onwards in steps of 7, and its checksums are not recomputed. A reader that verifies page checksums can refuse it without looking at a single Vorbis field.

The numbers show how blunt that case is. The page header takes 28 bytes and the identification packet 30, so the first page is 58 bytes long. Scrambling touches bytes 30, 37, 44 and 51 of that page, which lie in the codec name, the version and the bitrates, and it leaves the old checksum in place. When the decode fails, I cannot tell which of these caused it. If the decoder stopped checking the channel count tomorrow, this case would still pass.

The remedy already exists for one field. withLastGranule rewrites the granule position of the last page and then recomputes the checksum, so the length claim is tested by itself. I want the same treatment for the identification header. The part that clears the checksum field, runs oggCrc and stores the result is independent of the granule position, so it becomes sealPage, which both rewriting helpers call. Writing a number lowest byte first also happens in several places, and writeNumber takes that over.

The way withLastGranule finds its page deserves a change at the same time. It starts 4 bytes before the end and walks backwards until it meets the bytes OggS. Compressed data can contain those four bytes by chance. The walk would then stop inside the body of the last page, take some arbitrary byte as the segment count and most likely fail the check on the page's end. That is improbable, but it would be a confusing failure in a helper that is supposed to be beyond doubt.

oggPages goes forward instead. It begins at byte 0, reads the segment count from byte 26 of the page, adds the segment lengths and jumps to the next page. For the first page that gives one segment of 30 bytes, so the size is 27 + 1 + 30 = 58 and the next page starts at byte 58. A mark inside a body is simply skipped over. The check that the last page runs to the end of the file stays, and it now also fails when any earlier length is wrong, because the walk then does not finish at ogg.size().

A list of pages has a second use, which a better backwards search would not offer. The damage test can cut streams at places that mean something, instead of at a fixed number of bytes. The present cut at 40 bytes falls inside the first header, and I keep it. I add a stream that ends exactly where the second page starts, one that ends halfway through the second page, and one from which the first page is missing.

These three expectations follow from the format. A Vorbis decoder needs the identification, comment and setup headers before it can decode anything, and audio has to begin on a fresh page after them. The second page is therefore header data throughout, so a cut in it always leaves the headers incomplete. I deliberately leave out a cut directly after the last header. Such a stream has complete headers and no audio, and whether that counts as an error or as an empty clip is a decision I do not want a test to make by accident.

For the identification header I choose fields whose valid values the format fixes or bounds. The packet type must be 1, the codec name must be vorbis, the version must be 0, and neither the channel count nor the sample rate may be 0. The short block must not be longer than the long one, and the framing bit at the end must be set. Each case changes one of these fields and leaves the rest as the encoder wrote them. The bitrates are not in the list, because they are only hints and a decoder may accept odd values there.

Take the unknown version as an example. The version starts 7 bytes into the packet, which is byte 35 of the stream. The helper writes the value 1 over four bytes, so bytes 35 to 38 become 1, 0, 0, 0, and sealPage then stores a checksum that matches. The page is intact as far as Ogg is concerned, and the only reason left to refuse the stream is the version itself. For the block sizes the value 0x8B puts exponent 11 in the low half and 8 in the high half, so the short block claims 2048 frames and the long one 256.

A rewriting helper can be wrong in a way that makes every rejection pass for a bad reason. If sealPage stored a wrong checksum, all of these streams would be refused and the test would look healthy. So the new test first writes the sample rate of 44100 over itself and requires that this stream still decodes. That call covers the same offset arithmetic and the same checksum code as the failing cases.

The length test has such a control already, since the honest claim has to decode. I sharpen it by requiring that the rewritten stream equals the encoder's output byte for byte. This holds if the last page's granule position is the clip's frame count and oggCrc agrees with the checksum that the encoder stored. The existing test expects exactly the original length back, so the granule position is very probably that number. If either helper drifts, this comparison fails before any rejection is judged.

The registry needs one case of its own. A decoder returns null after one warning, and decodeAudio also promises null and one warning when decoding fails. It would be easy for the two layers to report the same failure twice. I pass a stream with zero channels once with the extension .ogg and once with an empty extension, so that both ways of choosing the decoder are covered. The first page mark is untouched, so the choice by content should still find the Ogg decoder.

I keep the form of the existing assertions: null, exactly one entry of any level, and a warning that carries the Vorbis prefix and the stream's name. I do not pin the rest of the text for the new cases, because the format settles that these streams are invalid but not how the decoder words its complaint. The length test keeps its stricter text, as that message is already pinned there.

The remaining changes are small. The opening comment speaks of the length claim as the only rewritten field, which would no longer be true, so it has to mention the identification header too. The helpers use fixed-width integers throughout, so cstdint belongs among the includes. The decoder itself should need no change, since these streams are invalid under the format, and a failure in one of the new cases would point to a check missing in the decoder.

@@ -2,12 +2,14 @@
  * Checks Ogg Vorbis decoding with streams that the engine's own encoder makes from sine tones.
  * Whole streams must come back with the same format, length, pitch and level, directly or through
  * the decoder registry. Damaged streams, and streams whose last page claims an impossible length,
- * must give null and exactly one warning. To test the length claim by itself, the helpers rewrite
- * that field and recompute the page checksum, so the page still passes as intact.
+ * must give null and exactly one warning. To test the length claim or a field of the identification
+ * header by itself, the helpers rewrite that field and recompute the page checksum, so the page
+ * still passes as intact.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,31 @@
     return n;
 }
 
+// One Ogg page: the offset of its first byte and its length in bytes, header included.
+struct OggPage {
+    std::size_t start;
+    std::size_t size;
+};
+
+// Splits a stream into pages by their own length fields, so a page mark that turns up by chance in
+// the compressed data is not taken for a page.
+std::vector<OggPage> oggPages(const std::vector<std::uint8_t>& ogg) {
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at + 27 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
+        // Byte 26 holds the number of segments, followed by one length byte for each. With segments
+        // of 255 and 10 bytes the page is 27 + 2 + 265 = 294 bytes long.
+        const std::size_t segments = ogg[at + 26];
+        std::size_t size = 27 + segments;
+        for (std::size_t i = 0; i < segments && at + 27 + i < ogg.size(); ++i)
+            size += ogg[at + 27 + i];
+        pages.push_back({at, size});
+        at += size;
+    }
+    EXPECT_EQ(at, ogg.size()) << "the last page runs to the end of the file";
+    return pages;
+}
+
 // Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first, no reflection.
 std::uint32_t oggCrc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t crc = 0;
@@ -66,31 +93,37 @@
     return crc;
 }
 
+// Stores a number in count bytes, lowest byte first, as both Ogg and Vorbis do.
+void writeNumber(std::vector<std::uint8_t>& ogg, std::size_t at, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        ogg[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Gives a changed page its right checksum. Ogg computes it with the checksum field set to zero, so
+// the old value must go before oggCrc() runs.
+void sealPage(std::vector<std::uint8_t>& ogg, const OggPage& page) {
+    writeNumber(ogg, page.start + 22, 0, 4);
+    writeNumber(ogg, page.start + 22, oggCrc(&ogg[page.start], page.size), 4);
+}
+
+// Rewrites one field of the identification header and fixes the checksum. That packet fills the
+// first page after its 28 header bytes; the offset counts from the start of the packet.
+std::vector<std::uint8_t> withIdentificationField(std::vector<std::uint8_t> ogg, std::size_t offset,
+                                                  std::uint64_t value, int count) {
+    const OggPage page = oggPages(ogg).front();
+    writeNumber(ogg, page.start + 28 + offset, value, count);
+    sealPage(ogg, page);
+    return ogg;
+}
+
 // Rewrites the granule position (the stream's length so far) of the last page and fixes its checksum,
 // so the reader takes the claim at face value.
 std::vector<std::uint8_t> withLastGranule(std::vector<std::uint8_t> ogg, std::uint64_t granule) {
-    // Starts 4 bytes before the end so the comparison never reads past it, and walks back to the
-    // last page mark. The stream was taken by value, so the caller's copy stays as it was.
-    std::size_t page = ogg.size() - 4;
-    while (page > 0 && std::memcmp(&ogg[page], "OggS", 4) != 0)
-        --page;
-    // Byte 26 holds the number of segments, followed by one length byte for each. With segments of
-    // 255 and 10 bytes the page is 27 + 2 + 265 = 294 bytes long.
-    const std::size_t segments = ogg[page + 26];
-    std::size_t size = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        size += ogg[page + 27 + i];
-    EXPECT_EQ(page + size, ogg.size()) << "the last page runs to the end of the file";
-    // The granule position takes 8 bytes from offset 6, lowest byte first.
-    for (int i = 0; i < 8; ++i)
-        ogg[page + 6 + i] = static_cast<std::uint8_t>(granule >> (8 * i));
-    // Ogg computes the checksum with its own field set to zero, so the old value must go before
-    // oggCrc() runs.
-    for (int i = 0; i < 4; ++i)
-        ogg[page + 22 + i] = 0;
-    const std::uint32_t crc = oggCrc(&ogg[page], size);
-    for (int i = 0; i < 4; ++i)
-        ogg[page + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // The stream was taken by value, so the caller's copy stays as it was.
+    const OggPage page = oggPages(ogg).back();
+    // The granule position takes 8 bytes from offset 6.
+    writeNumber(ogg, page.start + 6, granule, 8);
+    sealPage(ogg, page);
     return ogg;
 }
 
@@ -128,6 +161,14 @@
     // 0.2 s * 22050 Hz = 4410 frames.
     EXPECT_EQ(byExtension->samples(), 4410);
     EXPECT_EQ(byContent->data(), byExtension->data());
+    // When the chosen decoder refuses the stream, the registry must not add a warning of its own.
+    const std::vector<std::uint8_t> noChannels = withIdentificationField(ogg, 11, 0, 1);
+    for (const char* extension : {".ogg", ""}) {
+        LogCapture log;
+        EXPECT_FALSE(decodeAudio(noChannels, extension, "c")) << extension;
+        EXPECT_EQ(log.entries().size(), 1u) << extension;
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "Vorbis: c: ")) << extension;
+    }
 }
 
 TEST(VorbisDecoder, DamagedDataGivesNullAndOneWarning) {
@@ -136,6 +177,13 @@
     // identification packet 30.
     std::vector<std::uint8_t> headerOnly(ogg.begin(), ogg.begin() + 40);
     std::vector<std::uint8_t> garbage(4000, 0x5A);
+    // Audio starts on a fresh page after the three headers, so the second page is all header data
+    // and a cut in it leaves the headers incomplete.
+    const std::vector<OggPage> pages = oggPages(ogg);
+    ASSERT_GE(pages.size(), 3u);
+    std::vector<std::uint8_t> firstPageOnly(ogg.begin(), ogg.begin() + pages[1].start);
+    std::vector<std::uint8_t> cutSecondPage(ogg.begin(), ogg.begin() + pages[1].start + pages[1].size / 2);
+    std::vector<std::uint8_t> noFirstPage(ogg.begin() + pages[1].start, ogg.end());
     std::vector<std::uint8_t> scrambled = ogg;
     // Starting at byte 30 leaves the first page mark intact, so the data still looks like Ogg at
     // the start.
@@ -145,7 +193,15 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    const Case cases[] = {{"empty", {}}, {"garbage", garbage}, {"cut headers", headerOnly}, {"scrambled", scrambled}};
+    const Case cases[] = {
+        {"empty", {}},
+        {"garbage", garbage},
+        {"cut headers", headerOnly},
+        {"first page only", firstPageOnly},
+        {"cut second page", cutSecondPage},
+        {"no first page", noFirstPage},
+        {"scrambled", scrambled},
+    };
     for (const auto& c : cases) {
         LogCapture log;
         EXPECT_FALSE(decodeOggVorbis(c.bytes, "broken.ogg")) << c.what;
@@ -159,7 +215,8 @@
     // Long enough for several audio pages: the reader measures the first one from its packets.
     const AudioClip original = tone(440.0f, 2.0f, 44100, 2, 0.5f);
     const std::vector<std::uint8_t> ogg = encodeOggVorbis(original, 0.5f);
-    // The unchanged claim decodes, so the rewrite itself is sound.
+    // The unchanged claim gives the encoder's own bytes and decodes, so the rewrite itself is sound.
+    EXPECT_EQ(withLastGranule(ogg, original.samples()), ogg);
     Ref<AudioClip> honest = decodeOggVorbis(withLastGranule(ogg, original.samples()), "honest.ogg");
     ASSERT_TRUE(honest);
     EXPECT_EQ(honest->samples(), original.samples());
@@ -181,3 +238,30 @@
         EXPECT_TRUE(log.contains(LogLevel::Warning, "Vorbis: claims.ogg: header claims")) << c.what;
     }
 }
+
+TEST(VorbisDecoder, ImpossibleIdentificationHeaderGivesNullAndOneWarning) {
+    const std::vector<std::uint8_t> ogg = encodeOggVorbis(tone(440.0f, 0.3f, 44100, 1, 0.5f));
+    // Writing the true sample rate over itself decodes, so the rewrite itself is sound.
+    ASSERT_TRUE(decodeOggVorbis(withIdentificationField(ogg, 12, 44100, 4), "honest.ogg"));
+
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint64_t value;
+        int count;
+    };
+    // The block sizes share a byte as powers of two, the short one in the low half: 0x8B claims a
+    // short block of 2048 and a long one of 256.
+    const Case cases[] = {
+        {"another packet type", 0, 3, 1}, {"another codec name", 1, 'x', 1},
+        {"unknown version", 7, 1, 4},     {"no channels", 11, 0, 1},
+        {"no sample rate", 12, 0, 4},     {"short block above long block", 28, 0x8B, 1},
+        {"framing bit clear", 29, 0, 1},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(decodeOggVorbis(withIdentificationField(ogg, c.offset, c.value, c.count), "id.ogg")) << c.what;
+        EXPECT_EQ(log.entries().size(), 1u) << c.what;
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "Vorbis: id.ogg: ")) << c.what;
+    }
+}
